Pasting files copied in a file manager can put file URLs such as file:///C:/lib into the line, although it is edited as paths. When copied local files arrive without plain text, paste should insert their native paths, separated by semicolons. Other clipboard contents should paste as they do today.

At present, paste asks the clipboard for text(mode) and passes the result to insert. That is right for copied text, but a file manager may put only a list of URLs on the clipboard. When there is no text/plain entry, QMimeData falls back to rendering the URLs as text. A copied folder C:\lib therefore comes in as file:///C:/lib, and two copied folders come in as two URLs with a line break between them. Neither is usable as a path, and the user has to repair it by hand.

I want to look at the MIME data in paste itself, because insert also takes text that never came from the clipboard. The paths should be used only when the clipboard has URLs and no text/plain of its own. I have to test hasFormat for text/plain, because hasText also answers true for bare URLs. If the source application supplied plain text, that text is what it meant to be pasted, so it keeps priority. QUrl::toLocalFile with QDir::toNativeSeparators then gives the form the platform writes. For several files I choose ';' as the separator, since the path word rule already counts it as one on every platform. Its colon belongs to words such as "C:", so QDir::listSeparator would fit badly where it returns a colon.

If any URL in the list is not a local file, the whole clipboard keeps the text it gives now, because mixing paths and web addresses in one semicolon list would be a guess. mimeData can return a null pointer, for instance for a mode the platform does not support, so that has to be checked before use. The read-only check still comes first, and the existing test for an empty clip still decides whether there is anything to do. The result goes through a single insert call, so it replaces the selection just as pasted text does.

On Windows, the URL file:///C:/lib alone gives file:///C:/lib now and will give C:\lib. Together with file:///C:/src it will give C:\lib;C:\src. Tests should set QMimeData with URLs only, for one file and for two, and compare against paths passed through QDir::toNativeSeparators so that they hold on each platform. Two more cases should pin what stays the same: URLs accompanied by plain text paste that text, and a list containing an https URL pastes what text(mode) returns.

@@ -1,9 +1,13 @@
 #include "LineControl.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <algorithm>
 
 #include "PathWords.h"
@@ -369,9 +373,22 @@
     removeSelection();
 }
 
+// Local files copied without any plain text come in as their native paths, with ';'
+// between them; everything else comes in as the clipboard's text.
 void TLineControl::paste(QClipboard::Mode mode) {
     if (FReadOnly) return;
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString clip = clipboard->text(mode);
+    const QMimeData* data = clipboard->mimeData(mode);
+    // Not hasText(), which is true for bare URLs too.
+    if (data && data->hasUrls() && !data->hasFormat(QStringLiteral("text/plain"))) {
+        const QList<QUrl> urls = data->urls();
+        if (std::ranges::all_of(urls, &QUrl::isLocalFile)) {
+            QStringList paths;
+            for (const QUrl& url : urls) paths << QDir::toNativeSeparators(url.toLocalFile());
+            clip = paths.join(QLatin1Char(';'));
+        }
+    }
     if (clip.isEmpty() && !hasSelectedText()) return;
     insert(clip);
 }
